The avatar benchmarks report only how long a whole round of 500 avatars takes. While an avatar downloads, a person sees the default portrait, and a round's total does not show how long that lasts: a change in the cache's download order could leave some avatars waiting far longer without moving the number. For the cache and for the bare reference, please also report how long single avatars wait from being asked for to being stored: the median, the 95th percentile and the longest, in milliseconds. A run whose waits are incomplete should fail instead of reporting them.

Both benchmarks time a round as a whole. BM_AvatarCache runs an event loop until finished reaches kAvatars, BM_BareGetAndWrite goes through its addresses one after another, and both then pass state.iterations() * kAvatars to SetItemsProcessed. What comes out is a time per round and a rate. Nothing records when a particular avatar was asked for or when its picture was there.

That matters because the cache is asked for many avatars before the first one is finished. The while loop asks until kWaitingAtMost addresses are waiting, and after that every cacheFinished asks for one more until all kAvatars have been asked for. The time per round therefore depends on the work per picture and hardly at all on the order in which the waiting ones are served. The cache's own description says that it starts the newest waiting address first, so the order is a deliberate choice that this benchmark ought to make visible.

A small calculation shows what is hidden today. Suppose every picture takes exactly 1 ms, one at a time, with 100 asked for at the start. Served oldest first, the first avatar waits 1 ms, the hundredth waits 100 ms, and each later one also waits 100 ms. Served newest first, assuming the address just asked for is always taken next, 401 avatars wait 1 ms each, and the other 99 of the first batch finish between 402 ms and 500 ms. Both rounds take 500 ms, and both report 1000 items per second.

With the waits reported, the two orders no longer look alike. Oldest first gives a median, a 95th percentile and a longest wait of 100 ms each. Newest first gives a median of 1 ms, a 95th percentile of 475 ms and a longest wait of 500 ms. These figures come from the assumption of 1 ms per picture and are not measurements, but they show why I want more than one statistic: the median alone would praise the second order, and the longest wait alone would condemn it.

I put the bookkeeping into a small class, AvatarWaits, which both benchmarks use. Begin notes the time at which an address is asked for, End turns that into a wait, and Report sorts the waits and sets the counters. Keeping one start time per round would not do, because most avatars are asked for in the middle of a round. A list in asking order would not do either, since the cache does not finish avatars in that order. The address is the natural key, as cacheFinished carries the source as its first argument, which the present lambda ignores.

This relies on cacheFinished passing back the address exactly as cacheUrl received it. The signal's parameter is called sourceIcon and the header says that cacheFinished names the local URL that stands for the address, so that is probably so. I do not want to depend on it silently, though. End ignores an address that it does not find, and Report then compares the number of waits with state.iterations() * kAvatars. When they differ, it calls SkipWithError, so percentiles of a partial set are never printed as if they were complete.

The same lookup covers a second cacheFinished for one address. End erases the entry once it has taken the wait, so a repeated signal adds no second sample. The finished counter would still count it, as it does now, and the loop could then quit one avatar early. In that case one wait is missing, and Report turns the run into an error.

In the cache benchmark there are two places that ask: the first batch and the lambda connected to cacheFinished. Both have to note the time, so I give them one local lambda, ask, which calls Begin and then cacheUrl. Begin comes first so that whatever cacheUrl does on this thread counts as part of the wait. In the connected lambda, End comes before the next address is asked for, so the cost of asking for another avatar is not charged to the one that has just finished.

The reference needs the same two points, or its waits could not be compared. Begin goes directly before the GET, and End goes after the body is written. At present the QFile is closed by its destructor at the end of each pass, so a wait taken right after write could miss the flush of buffered data. I close the file explicitly before calling End. This moves the close by a few statements within the same timed pass, and closing a file that failed to open does nothing.

Since the reference fetches one avatar at a time, its waits are simply the latencies of single requests including the write. Its median is thus roughly the cost of one picture without the cache, which is a useful scale for the cache's median. Its longest wait shows a slow outlier, for example a first request that has to set up a connection.

For the percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100 - 1. With one round of 500 waits, percent 50 gives index 249, percent 95 gives index 474 and percent 100 gives index 499, the last element. Every reported value is thus a wait that really occurred, with no interpolation, and the longest wait needs no special case. Waits of several rounds in one run are pooled, which steadies the upper percentile.

The bookkeeping adds some work to the timed region: one hash insertion and one clock reading per request, then a lookup, another clock reading, an erase and an append per finished avatar. Against an HTTP request, a decoded picture and a file write this is negligible, and both benchmarks pay the same. Sorting happens in Report, after the timed loop. The clock itself runs on through any pause between rounds, but no wait spans such a pause, because every address is asked for after NextRound returns and finished before the round ends.

The names, arguments and units in the BENCHMARK registrations stay as they are, so a filter on BM_AvatarCache or a comparison by benchmark name keeps working. The existing checks on stored and written also stay, and they come before Report, so a picture that was not stored is still checked for first. What a reader of the output notices is three additional columns, wait_p50_ms, wait_p95_ms and wait_max_ms, and the comment at the top has to say what they mean.

There is no unit test to extend here, so the check on the number of waits has to guard the measurement itself. When running it, I would look for the longest cache wait staying within the time of a round, the three values rising from median to longest, and the reference's median being close to its round time divided by 500. If somebody later changes the download order, the median and the 95th percentile should move clearly while items per second stays about where it was.

@@ -5,19 +5,28 @@
 // reference, in the same run: a bare QNetworkAccessManager on this thread
 // that GETs the same kind of addresses one after another and writes each
 // body to a file. Every round uses new addresses (the cache remembers what
-// it stored). It runs itself again through the program tests' isolation
-// script, so the cache folder is a folder of its own.
+// it stored). Besides the time of a round both report how long an avatar
+// waits, in milliseconds: the median (wait_p50_ms), the 95th percentile
+// (wait_p95_ms) and the longest (wait_max_ms). A wait lasts from the asking
+// to cacheFinished in the cache, and from the GET to the closed file in the
+// reference. The cache takes the newest address first, so its waits differ
+// widely within a round whose time alone would not show it. It runs itself
+// again through the program tests' isolation script, so the cache folder is
+// a folder of its own.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,25 +81,74 @@
   return addresses;
 }
 
+// How long each avatar of a benchmark run waited, over all its rounds.
+class AvatarWaits {
+ public:
+  AvatarWaits() { clock_.start(); }
+
+  // The avatar at address is asked for now.
+  void Begin(const QString& address) { asked_.insert(address, clock_.nsecsElapsed()); }
+
+  // The avatar at address is there now. An address that is not waiting
+  // (never asked for, or ended already) adds no wait.
+  void End(const QString& address) {
+    const auto asked = asked_.find(address);
+    if (asked == asked_.end()) return;
+    waits_.push_back(clock_.nsecsElapsed() - asked.value());
+    asked_.erase(asked);
+  }
+
+  // Sets the counters of the waits, once the timed loop is over; an error
+  // unless every avatar of every round has its wait.
+  void Report(benchmark::State& state) {
+    if (waits_.size() != static_cast<size_t>(state.iterations()) * kAvatars) {
+      state.SkipWithError("an avatar's wait was not measured");
+      return;
+    }
+    std::sort(waits_.begin(), waits_.end());
+    state.counters["wait_p50_ms"] = PercentileMs(50);
+    state.counters["wait_p95_ms"] = PercentileMs(95);
+    state.counters["wait_max_ms"] = PercentileMs(100);
+  }
+
+ private:
+  // The wait at the nearest rank of percent (1 to 100) in the sorted waits.
+  double PercentileMs(size_t percent) const {
+    return static_cast<double>(waits_[(percent * waits_.size() + 99) / 100 - 1]) / 1e6;
+  }
+
+  QElapsedTimer clock_;
+  QHash<QString, qint64> asked_;  // when each waiting address was asked for
+  std::vector<qint64> waits_;     // in nanoseconds
+};
+
 void BM_AvatarCache(benchmark::State& state) {
   HIconImageCacheHelper* cache = HIconImageCacheHelper::instance();
+  AvatarWaits waits;
   int stored = 0;
   for (auto _ : state) {
     const QStringList addresses = NextRound(state);
     int asked = 0;
     int finished = 0;
     QEventLoop loop;
-    const QMetaObject::Connection connection =
-        QObject::connect(cache, &HIconImageCacheHelper::cacheFinished, [&](const QString&, const QString& result) {
+    const auto ask = [&] {
+      const QString& address = addresses.at(asked++);
+      waits.Begin(address);
+      cache->cacheUrl(address);
+    };
+    const QMetaObject::Connection connection = QObject::connect(
+        cache, &HIconImageCacheHelper::cacheFinished, [&](const QString& source, const QString& result) {
+          waits.End(source);
           stored += QUrl(result).isLocalFile();
           if (++finished == kAvatars) loop.quit();
-          if (asked < kAvatars) cache->cacheUrl(addresses.at(asked++));
+          if (asked < kAvatars) ask();
         });
-    while (asked < kWaitingAtMost) cache->cacheUrl(addresses.at(asked++));
+    while (asked < kWaitingAtMost) ask();
     loop.exec();
     QObject::disconnect(connection);
   }
   if (stored != kAvatars * static_cast<int>(state.iterations())) state.SkipWithError("an avatar was not stored");
+  waits.Report(state);
   state.SetItemsProcessed(state.iterations() * kAvatars);
 }
 BENCHMARK(BM_AvatarCache)->ArgName("https")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,11 +157,14 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/bare/";
   QDir().mkpath(folder);
   QNetworkAccessManager manager;
+  AvatarWaits waits;
   int written = 0;
   for (auto _ : state) {
     const QStringList addresses = NextRound(state);
     for (int i = 0; i < kAvatars; ++i) {
-      std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(addresses.at(i)))));
+      const QString& address = addresses.at(i);
+      waits.Begin(address);
+      std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(address))));
       QEventLoop loop;
       QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
       loop.exec();
@@ -111,9 +172,13 @@
       if (reply->error() == QNetworkReply::NoError && file.open(QIODevice::WriteOnly) &&
           file.write(reply->readAll()) > 0)
         ++written;
+      // Closed here, so the wait includes what the file still buffers.
+      file.close();
+      waits.End(address);
     }
   }
   if (written != kAvatars * static_cast<int>(state.iterations())) state.SkipWithError("a body was not written");
+  waits.Report(state);
   state.SetItemsProcessed(state.iterations() * kAvatars);
 }
 BENCHMARK(BM_BareGetAndWrite)->ArgName("https")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
